The tests for the application's store leave gaps around what remains once a store has closed. A file written by a newer version is missing from the unreadable files, although it must stay as it was. The failed-save test ends without checking that Try Again reached the file, or that a recording given up with Quit did not. We also want to know that a successful termination save is on disk, and that a store already closed shows no late alert and ignores a late answer to the save alert. These cases decide whether users keep their recordings, so please cover them.

The weakness here is in what the tests look at, not in the store itself. Users care about what the file holds after the application has gone, and about not being asked anything by a store that no longer exists. The failed-save test stops at `EXPECT_EQ(terminations, 1)` after Quit, and the table of unreadable files has two entries: 2048 bytes of `'\x7f'`, and a folder in the file's place.

The missing entry in that table matters most. `AppStore` promises that a file a newer version wrote is neither migrated nor overwritten, just like a file that is no store at all. Yet a newer file is the only one of the three that SQLite opens happily. The refusal has to come from comparing versions, so neither of the present cases exercises it. A regression there could damage a perfectly good library after a downgrade.

I want that newer file to be realistic. I let `makeStore()` create a proper store, close it with `reset()`, and then raise the version stored in the file. The schema version is the file's `user_version`, and it is currently 2, so the statement becomes `PRAGMA user_version = 3`. Writing `kSchemaVersion + 1` keeps the case one step ahead when the schema moves on.

Starting from an empty SQLite file would be shorter, but it would be a weaker case. The store keeps a write-ahead log, and a file in another journal mode could have its header changed merely by being switched to that mode. A file that the store itself made is already in the right mode, so a later comparison of its bytes probably depends on the refusal alone.

Raising the version needs a raw connection to the file, and `hideRecordingTable` already has one: it adds a connection named "raw", opens it, runs an `ALTER TABLE` and removes it again. Copying that sequence would duplicate the delicate part, which is emptying the `QSqlDatabase` variable before `removeDatabase`. I therefore move the sequence into `runOnStoreFile`, which takes the SQL as a parameter, and `hideRecordingTable` becomes a single call that chooses between the same two statements as today.

To look at the file, I add `sessionNamesInFile`. It opens a fresh store with `makeStore()`, expects `openedFile()` to be true and returns the session name of every recording, with an empty string where there is none. A raw `SELECT` would also work, but it would tie the tests to column names. Reading through the store answers the question a user would ask, namely whether the recording is there at the next start.

The expectation on `openedFile()` in that helper is important. A store that fails to open its file works in memory and has no recordings, so a check for an empty list would pass for the wrong reason. With the expectation in place, an empty result really means an empty file. Its callers close their own store first, so that the answer cannot come from records still in memory.

In the failed-save test I name the first recording "First" and leave the later one unnamed. Today the test would still pass if Try Again cleared its pending changes without writing them to disk, provided the alerts and the termination count came out right. Under the new ending, the file must give exactly `{"First"}`. A lost retry gives an empty list, and a recording that slipped in despite Quit gives `{"First", ""}`.

The order at the end of that test is deliberate. The table is still hidden when the user chooses Quit, so I close the store first and only then rename the table back. If the table came back earlier, something saving during the close could still write the abandoned recording, and the result would depend on that. Bringing it back afterwards leaves the file as the failed save left it, and it also lets the reader open a complete store.

The termination save needs a success case, since its failure is only half of what the termination steps rely on. The new test names a recording "Last", expects `saveForTermination` to return true, closes the store at once and reads the file, which must give `{"Last"}`. I do not drain the main queue before closing. Otherwise a save posted for the new record could write the recording and hide a termination save that did nothing. After the read, one drain confirms that no alert has appeared.

The next group concerns tasks that outlive the store. An unreadable file is reported one second after opening, and a failed save is reported in a later task on the main queue. If the store goes away in between, the report must go with it. For the first situation, I put a folder at the store path, advance the clock by 0.9 seconds, drop the store and advance by another 5 seconds. The whole wait is then well past one second, and `alerts.shown` must still be empty.

For the second situation, the same test removes the folder, opens a real store, hides the table and makes a save fail. It closes the store before draining the queue, so the notice finds nobody to serve and no alert may be shown. I assert `openedFile()` before hiding the table, because a store in memory would save without trouble and the test would then prove nothing.

An alert that is already on screen is a different matter, because its answer can arrive after the store has closed. I loop over the buttons of `saveErrorAlert()`, so that index 0, Quit, and index 1, Try Again, both get a turn. Each pass shows one alert, closes the store and then answers. Afterwards `terminations` must still be 0 and `alerts.shown` must still have one entry. A callback holding a dangling pointer would probably crash here or call `terminate`.

Each pass then renames the table back and expects no session names in the file, since the recording in it was never saved. That also leaves a usable store for the second pass, and clearing `alerts.shown` restarts the count. All the new cases rest on behaviour that `AppStore` already promises, so I expect no production change. The comment at the top of the tests should also mention what is left after closing, because that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The application's store: a file it cannot read, and saves that fail, as
-// the user meets them.
+// the user meets them; and what is left, in the file and on the main queue,
+// once the store has closed.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -48,13 +49,28 @@
     // Another connection renames the recordings' table away (or back), so
     // that saves fail (or work again) while the store stays open.
     void hideRecordingTable(bool hide) {
+        runOnStoreFile(hide ? "ALTER TABLE Recording RENAME TO Hidden" : "ALTER TABLE Hidden RENAME TO Recording");
+    }
+    // The session name of every recording in the file, empty for one without a name. A store opened
+    // for this alone reads them, so the test closes its own store first.
+    std::vector<std::string> sessionNamesInFile() {
+        auto reader = makeStore();
+        // A store in memory would have no recordings either, and pass for an empty file.
+        EXPECT_TRUE(reader->openedFile());
+        std::vector<std::string> names;
+        for (const auto* recording : reader->store().recordings()) {
+            names.push_back(recording->SessionName().value_or(""));
+        }
+        return names;
+    }
+    // Runs one statement on the store file, past the application.
+    void runOnStoreFile(const std::string& sql) {
         // A connection with its own name, so that the application's connection to the same file is
         // left alone.
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
         raw.setDatabaseName(QString::fromStdString(storePath));
         ASSERT_TRUE(raw.open());
-        ASSERT_TRUE(QSqlQuery(raw).exec(hide ? "ALTER TABLE Recording RENAME TO Hidden"
-                                             : "ALTER TABLE Hidden RENAME TO Recording"));
+        ASSERT_TRUE(QSqlQuery(raw).exec(QString::fromStdString(sql)));
         raw.close();
         // Qt wants no handle to a connection left when it is removed, so the variable is emptied
         // first.
@@ -98,6 +114,12 @@
     } cases[] = {
         {"not a store", [&] { std::ofstream(storePath) << std::string(2048, '\x7f'); }},
         {"a folder in its place", [&] { fs::create_directories(fs::path(storePath) / "inside"); }},
+        // A sound store in every way but its version, so that only the version can have it refused.
+        {"a newer version's store",
+         [&] {
+             makeStore().reset();
+             runOnStoreFile("PRAGMA user_version = " + std::to_string(recorder::RecordingStore::kSchemaVersion + 1));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +190,7 @@
     auto store = makeStore();
     // Done after the store has opened, so that opening succeeds and only the saves fail.
     hideRecordingTable(true);
-    recorder::Recording::insertInManagedObjectContext(store->store());
+    recorder::Recording::insertInManagedObjectContext(store->store())->setSessionName("First");
     store->saveManagedObjects();
     EXPECT_FALSE(store->store().save());  // a save of the library's own
     EXPECT_TRUE(alerts.shown.empty()) << "shown inside the save";
@@ -201,6 +223,12 @@
     alerts.answer(0);  // Quit
     drainMainQueue();
     EXPECT_EQ(terminations, 1);
+
+    // The file holds what Try Again saved, and not the recording given up with Quit. The table
+    // comes back only after the store has closed, so that nothing can be saved in between.
+    store.reset();
+    hideRecordingTable(false);
+    EXPECT_EQ(sessionNamesInFile(), std::vector<std::string>{"First"});
 }
 
 TEST_F(AppStoreTest, TheTerminationSaveReportsItsFailureOnlyToItsCaller) {
@@ -225,6 +253,66 @@
     EXPECT_EQ(alerts.shown.size(), 1u);
 }
 
+TEST_F(AppStoreTest, ATerminationSaveThatWorksIsInTheFile) {
+    auto store = makeStore();
+    recorder::Recording::insertInManagedObjectContext(store->store())->setSessionName("Last");
+    // The queue is not drained before the store closes, so the new record's own save cannot stand
+    // in for this one.
+    brv::Error error;
+    EXPECT_TRUE(store->saveForTermination(&error));
+    store.reset();
+    EXPECT_EQ(sessionNamesInFile(), std::vector<std::string>{"Last"});
+    drainMainQueue();
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(AppStoreTest, AStoreThatHasClosedShowsNoLateAlert) {
+    // Closed within the second that comes before the report of an unreadable file.
+    fs::create_directories(fs::path(storePath) / "inside");
+    auto unread = makeStore();
+    EXPECT_FALSE(unread->openedFile());
+    clock.advance(0.9);
+    drainMainQueue();
+    unread.reset();
+    clock.advance(5);
+    drainMainQueue();
+    EXPECT_TRUE(alerts.shown.empty());
+
+    // Closed between a failed save and the task that tells of it.
+    fs::remove_all(storePath);
+    auto store = makeStore();
+    ASSERT_TRUE(store->openedFile());
+    hideRecordingTable(true);
+    recorder::Recording::insertInManagedObjectContext(store->store());
+    store->saveManagedObjects();
+    store.reset();
+    drainMainQueue();
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(AppStoreTest, AnAnswerToTheSaveAlertDoesNothingOnceTheStoreHasClosed) {
+    const std::vector<std::string> buttons = AppStore::saveErrorAlert().buttons;
+    for (std::size_t button = 0; button < buttons.size(); ++button) {
+        SCOPED_TRACE(buttons[button]);
+        alerts.shown.clear();
+        auto store = makeStore();
+        hideRecordingTable(true);
+        recorder::Recording::insertInManagedObjectContext(store->store());
+        store->saveManagedObjects();
+        drainMainQueue();
+        ASSERT_EQ(alerts.shown.size(), 1u);
+
+        store.reset();
+        alerts.answer(button);
+        drainMainQueue();
+        EXPECT_EQ(terminations, 0);
+        EXPECT_EQ(alerts.shown.size(), 1u);
+        // The table is put back for the check and for the next button's store.
+        hideRecordingTable(false);
+        EXPECT_TRUE(sessionNamesInFile().empty());
+    }
+}
+
 using AppStoreDeathTest = AppStoreTest;
 
 TEST_F(AppStoreDeathTest, ASaveOffTheMainQueueStopsBeforeTouchingTheStore) {
